Three tests in the file API suite each start their own forked children and wait for them: the exclusive-open race, the lock-file sweep and the temporary names shared between processes. They repeat the same process handling with small differences. If a fork fails halfway, the test returns at once and leaves the children already started running on a machine directory that is about to be removed. We want this handling stated once, with children always waited for and every existing check kept. A child that fails to reserve a temporary name should also say so in the failure message.

Three tests here need real second processes, and each of them writes out the whole life of those processes. They declare a vector of pid_t, fork in a counted loop, assert that the fork worked, do the child's work, push the pid, and then walk the vector with waitpid and check the exit status. The only real differences are how many children there are, what a child does, and what the parent does while it waits.

The copies have also drifted in how the child ends. RaceForExclusiveOpens is [[noreturn]] and calls _exit itself, so its callers depend on the call not coming back, and one of them needs a comment to say so. The temporary-name test calls _exit in the test body and needs an inner block solely so that its ofstream is closed first. Both rules protect against the same hazard, a forked copy of the test process carrying on as if it were the parent, and I want that rule in one place.

There is a weakness in the copies as well. ASSERT_GE(pid, 0) returns from the test when fork fails, and at that moment the children forked earlier in the loop are still running and nobody waits for them. The fixture then ends and removes the machine directory they are working in. Racers try for up to sixty seconds, so they can outlive the test by a good while. In the sweep test the early return also skips fs::remove(host), which leaves a file in /dev/shm.

I therefore introduce one helper, RunInChildren. It takes the number of children, a body that receives the child's number and answers its exit code, a text that explains the non-zero codes, and an optional function to call while waiting. It forks, ends each child with _exit(body(c)), and expects every child it started to exit with 0. RaceForExclusiveOpens then becomes an ordinary function that returns 0, 2 or 3, and the choice between those codes stays exactly as it is.

Having body return the code is what makes the inner block in the temporary-name test unnecessary. The argument of _exit is evaluated first, so the lambda has returned and its locals are destroyed before the process ends. The ofstream is one of those locals, so its buffered lines reach the names file, which the parent reads later. _exit still skips the exit handlers and static destructors copied from the test process, as it does today.

For a failed fork I use EXPECT_GE followed by a break instead of an ASSERT. An ASSERT inside a helper would leave only the helper, and the children would still be abandoned. With the break the failure is recorded, so the test still fails, and control falls through to the waiting loop for the children that do exist. The caller then goes on with its remaining statements. In the temporary-name test that can add follow-up failures about the number of names, which I accept because they come after the real cause.

The sweep test is the one with different waiting: it polls with WNOHANG and calls RemoveStaleLockFiles between polls. I considered leaving that loop out of the helper, but then the fork half and the status check would have to be shared separately, and the vector of pids would stay in every test. An optional function fits better. When it is set, waitpid gets WNOHANG and the function runs each time waitpid answers 0. When it is empty, the options are 0, waitpid blocks and does not answer 0, and so the empty function is not called.

Take the exclusive-open test with six children and suppose the fourth fork fails, so c is 3. Under the present lines the assertion returns from the test with three racers still running. Under the new lines the failure is recorded with "child 3", the loop stops, and the three racers are waited for and their exit codes checked before the helper returns. With no failing fork, six children run the same thirty turns on the same file and marker as before.

For the messages, take a racer that exits with 2. Today the text is kRaceExit followed by 2, and it stays that way because kRaceExit is passed in and the status is printed after it. A child that cannot reserve a temporary name exits with 1, and today the bare EXPECT_TRUE prints only its condition. It now ends with "exit 1: a name could not be reserved; here 1".

Some things I deliberately leave alone. The condition on the status is the same expression in all three tests, and I keep it as it stands. The counts, turns, paths and the recorded "swept" property do not change either. An exception that escapes body would still unwind inside the child, as it would from the present inline code, and giving it a meaning of its own is not part of this work.

The reported line of a failed child now lies in the helper and not in the test. Each of the three tests uses the helper only once and the framework names the test that failed, so this does not make a failure ambiguous, and a SCOPED_TRACE would add little. The helper needs std::function, so I include <functional> directly instead of relying on a project header to bring it in.

No new test is needed, since the three tests exercise the helper themselves. The exclusive-open race covers the blocking wait, the sweep covers the polling wait, and the temporary-name test covers both the child number and the flushing. If the stream were not closed before _exit, lines would be missing from the names files and the comparison with kChildren * kEach would probably fail. The failed fork is the one path they do not reach, and it is short enough to check by reading.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -199,12 +200,36 @@
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
 }
 
+// Runs body(0) to body(count - 1), each in a forked child that exits with what body answers, and
+// expects the exit code 0 of all; `exitCodes` explains the others in the failure message. With
+// `whileWaiting` the children are polled without blocking, and it is called between the polls.
+void RunInChildren(int count, const std::function<int(int)>& body, const char* exitCodes,
+                   const std::function<void()>& whileWaiting = nullptr) {
+  std::vector<pid_t> children;
+  for (int c = 0; c < count; ++c) {
+    const pid_t pid = fork();
+    // The child ends here, so it forks no further children, and _exit skips the exit handlers and
+    // static destructors copied from the test process. The locals of body are gone by then.
+    if (pid == 0) _exit(body(c));
+    EXPECT_GE(pid, 0) << "child " << c;
+    // The children already started are still waited for, so none outlives the test's machine.
+    if (pid < 0) break;
+    children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    // Without WNOHANG waitpid does not answer 0, so an empty whileWaiting is not called.
+    while (waitpid(pid, &status, whileWaiting ? WNOHANG : 0) == 0) whileWaiting();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << exitCodes << WEXITSTATUS(status);
+  }
+}
+
 // A racer in a forked child: opens `file` without sharing until it has had `turns` turns, and
 // checks through `marker` that no other racer is inside at the same time. Refused opens are quick,
 // so the racer tries by the clock, not by a count: a holder the scheduler keeps waiting must not
-// use up everybody else's chances. Ends the child: 0 fine, 2 it saw another holder, 3 it never
-// got in within a minute.
-[[noreturn]] void RaceForExclusiveOpens(const std::string& file, const std::string& marker, int turns) {
+// use up everybody else's chances. Answers the child's exit code: 0 fine, 2 it saw another holder,
+// 3 it never got in within a minute.
+int RaceForExclusiveOpens(const std::string& file, const std::string& marker, int turns) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int overlaps = 0, had = 0;
   while (had < turns && std::chrono::steady_clock::now() < deadline) {
@@ -221,10 +246,9 @@
     // in, find the old marker and report an overlap that never happened.
     CloseHandle(h);
   }
-  // _exit ends the forked child without running the exit handlers and static destructors copied
-  // from the test process. An overlap outranks the other outcomes; a racer that got in at least
-  // once but ran out of time still ends with 0.
-  _exit(overlaps > 0 ? 2 : had == 0 ? 3 : 0);
+  // An overlap outranks the other outcomes; a racer that got in at least once but ran out of time
+  // still ends with 0.
+  return overlaps > 0 ? 2 : had == 0 ? 3 : 0;
 }
 
 constexpr const char* kRaceExit = "exit 2: a child saw another holder; 3: it never got in; here ";
@@ -234,20 +258,7 @@
   // share locks must be one step, or two of them would hold it at once.
   WriteAll("C:\\race.bin", "");
   const std::string marker = machine().HostPath("C:\\") + "/holder-inside";
-  std::vector<pid_t> children;
-  for (int c = 0; c < 6; ++c) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The child does not come back from this call, so the rest of the loop runs in the parent
-    // alone and no child forks further children.
-    if (pid == 0) RaceForExclusiveOpens("C:\\race.bin", marker, 30);
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << kRaceExit << WEXITSTATUS(status);
-  }
+  RunInChildren(6, [&](int) { return RaceForExclusiveOpens("C:\\race.bin", marker, 30); }, kRaceExit);
 }
 
 // Two creators of one new file meet: the other one opens and locks the file between this
@@ -325,22 +336,12 @@
   { std::ofstream(host) << ""; }
   const std::string file = WindowsPathFromHost(host);
   const std::string marker = machine().HostPath("C:\\") + "/sweep-inside";
-  std::vector<pid_t> children;
-  for (int c = 0; c < 4; ++c) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) RaceForExclusiveOpens(file, marker, 60);
-    children.push_back(pid);
-  }
   // The parent polls each child without blocking and sweeps between polls, so sweeping goes on for
   // as long as the child being waited for runs. The total is recorded and not checked, since it
   // depends on how the processes are scheduled.
   size_t swept = 0;
-  for (pid_t pid : children) {
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) swept += RemoveStaleLockFiles();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << kRaceExit << WEXITSTATUS(status);
-  }
+  RunInChildren(4, [&](int) { return RaceForExclusiveOpens(file, marker, 60); }, kRaceExit,
+                [&] { swept += RemoveStaleLockFiles(); });
   RecordProperty("swept", static_cast<int>(swept));
   fs::remove(host);
 }
@@ -628,32 +629,18 @@
 TEST_F(FilesTest, TemporaryNamesStayUniqueAcrossProcesses) {
   ASSERT_TRUE(CreateDirectory("C:\\Shared"));
   const int kChildren = 4, kEach = 250;
-  std::vector<pid_t> children;
-  for (int c = 0; c < kChildren; ++c) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      bool ok = true;
-      {
-        // Each child writes its names to a file, as its memory is not shared with the parent. The
-        // inner block closes the stream before _exit, which would otherwise drop the buffered
-        // lines.
-        std::ofstream out(machine().Directory() + "/names" + std::to_string(c));
-        for (int i = 0; i < kEach && ok; ++i) {
-          std::string name;
-          ok = GetTempFileName("C:\\Shared", "vtl", 0, &name) != 0;
-          out << name << "\n";
-        }
-      }
-      _exit(ok ? 0 : 1);
+  RunInChildren(kChildren, [&](int c) {
+    // Each child writes its names to a file, as its memory is not shared with the parent. The
+    // stream closes on return, before _exit, which would otherwise drop the buffered lines.
+    std::ofstream out(machine().Directory() + "/names" + std::to_string(c));
+    bool ok = true;
+    for (int i = 0; i < kEach && ok; ++i) {
+      std::string name;
+      ok = GetTempFileName("C:\\Shared", "vtl", 0, &name) != 0;
+      out << name << "\n";
     }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    return ok ? 0 : 1;
+  }, "exit 1: a name could not be reserved; here ");
   std::set<std::string> names;
   for (int c = 0; c < kChildren; ++c) {
     std::ifstream in(machine().Directory() + "/names" + std::to_string(c));
